When a texture atlas cannot be loaded, the console gives no sign of it. The atlas view prints the same "LOAD TEXTURE" line for a good file and a bad one, and a load started elsewhere prints nothing. Any failed atlas load should be reported on the error output, with the path tried, its folder and file parts and a likely cause, so that a wrong path can be told from a bad file.

CheckAtlas joins TextureDir and TextureMap, calls platform::LoadImage, and records the path in TextureMapFilename whatever came back. The only output is the "LOAD TEXTURE" line, which depends on announce and not on the result. A null TextureMapImage therefore produces either the same line as a success or no line at all. Because the path is recorded, the load is not tried again at the next redraw, so that single attempt is the only moment at which the failure can be reported. PaintAtlas then returns without drawing when the image is null, so the panel does not explain anything either.

The report belongs in CheckAtlas, right after the attempt, and must not depend on announce. Whichever painter runs first does the load, and the key and press handling also reaches it through AtlasEditsDecal, so a report tied to the atlas view would often be missed. I leave the "LOAD TEXTURE" line, its condition and its text as they are, and send the failure to stderr as a separate line. Drawing a message in the panel is another option, but it changes what the painters draw, and the need here is only a diagnostic.

LoadImage returns just a null image, so the cause has to come from somewhere else. After a failure I ask std::filesystem about the same path and distinguish a missing file, a folder, a path that cannot be examined, an empty file, and a file that exists but gives no image. The last wording is deliberately cautious, because a file without read permission and one in an unsupported format both end there. The calls take a std::error_code, so a failed query does not throw. The not-found test has to come before the general error test, since a missing file may set the error code as well.

The two path parts are printed separately because they are joined with no separator. With TextureDir "textures" and TextureMap "atlas.png", the path tried is "texturesatlas.png". If no such file exists, the atlas view today prints "LOAD TEXTURE texturesatlas.png" and a quiet load prints nothing. With the change, both also write "TEXTURE FAILED texturesatlas.png: no such file (folder "textures", file "atlas.png")", which makes the missing slash easy to spot. Adding the separator automatically would change which file is opened, so I keep to reporting. If TextureDir is "textures/" and the file there has zero bytes, the cause reads "the file is empty".

The file system is queried only after a failed attempt, so successful loads and redraws with an unchanged path do no extra work and print nothing new. The comment in PaintAtlas about when the message is printed has to name the "LOAD TEXTURE" line, since failures are now reported for any caller. A test should capture stderr and check that a missing path is reported once over two paints, that a quiet load reports it too, and that a good image leaves stderr without this line.

@@ -1,6 +1,8 @@
 // [SECTION] Texture atlas view, main and decal tile previews, UV grid.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/core3d.h"
 #include "editor/views/tool_page_painters.h"
@@ -28,7 +30,23 @@
   MFrame(float(c.nX), float(c.nY), float(c.nWidth), float(c.nHeight));
 }
 
-// Loads the atlas when the chosen path is not the one last tried.
+// The likely cause when the file at path gave no image, as far as the file system can tell.
+const char* AtlasFailureCause(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error code, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return "the path cannot be examined";
+  if (std::filesystem::is_directory(status)) return "the path is a folder";
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0) {
+    return "the file is empty";
+  }
+  // No read permission and an unknown or damaged format both end here.
+  return "the file exists but gives no image";
+}
+
+// Loads the atlas when the chosen path is not the one last tried. announce governs the
+// LOAD TEXTURE line alone; a failed load is reported on stderr for every caller.
 void CheckAtlas(const T3dCore& app, bool announce) {
   // The two parts are joined as they stand, with no separator added.
   const std::string path = app.TextureDir + app.TextureMap;
@@ -39,6 +57,11 @@
   TextureMapFilename = path;
   TextureImageName = path;
   if (announce) std::printf("LOAD TEXTURE %s\n", path.c_str());
+  if (!TextureMapImage) {
+    // The parts are shown one by one too, so a separator missing between them stands out.
+    std::fprintf(stderr, "TEXTURE FAILED %s: %s (folder \"%s\", file \"%s\")\n", path.c_str(),
+                 AtlasFailureCause(path), app.TextureDir.c_str(), app.TextureMap.c_str());
+  }
 }
 
 // One atlas cell in image pixels; the image's own size stands in while the
@@ -92,8 +115,8 @@
     platform::DrawText(".BMP, .PNG, .JPG", x + 20, y + 40);
     return;
   }
-  // Whichever painter runs first after the path changes does the load, so the message is printed
-  // only when that is this one.
+  // Whichever painter runs first after the path changes does the load, so the LOAD TEXTURE line is
+  // printed only when that is this one. A failed load is reported whoever makes it.
   CheckAtlas(app, true);
   if (!TextureMapImage) return;
   platform::SetAlpha(1.0f);
